The main window tests leave several things a person does in that window unchecked. The recording view throws away what the folder style pop-up shows, so picking a folder style is untested. So are discarding the names shown, copying after the names were shown, and an undo that finds an old name taken by another file.

Please cover these cases. For the blocked undo, check that the other file survives and that the undo can be finished once the name is free. These paths decide what happens to people's photos, so a regression in them should fail a test.

The gap starts in the recording view. Its `showStyles` override keeps the file style items and the selected file item, but leaves the two folder parameters unnamed, and the comment above it says that they are ignored. Whatever the controller sends for the folder style pop-up is therefore lost before a test can look at it. A controller that showed the wrong folder item, or wrote a folder choice into the file style, would go unnoticed here.

The other gaps are about what happens to files. The undo test counts two files and takes both back, and the lock test covers an undo that is refused as a whole. The outcome between those two, where some files return and others cannot, has no case. The controller declares `UndoOutcome::Partly` for it, and it is the outcome a person most needs to trust, because an unrelated file now sits at the old name.

I start with the view, since the pop-up case depends on it. Naming the two folder parameters and storing them in `folderItems` and `currentFolderItem`, beside the file fields, is enough. I prefer this to a second view class for folder styles, because one recorder already keeps the latest arguments of the calls. The old comment becomes false with this, so it has to go.

The pop-up case compares each recorded selection with `StylePopUp::popUpIndexFromGeneratorIndex` for the style the controller holds. Comparing with the raw style number would be wrong in general: a separator is an item too, so item and style indices differ after it. I also check that items other than separators have a title. I do not compare the titles themselves, because they are made for an example date that the window controller chooses privately.

A choice must reach its own setting and leave the other one alone. If the folder style is 0, the test picks the item of style 1 and expects `downloadNamingStyle()` to be 1 while `namingStyle()` keeps its value. It then picks a file style the same way and checks that the folder style stays. With the present recorder, the same folder choice leaves nothing to read from the view, since the last two arguments are dropped.

I call `window.refresh()` before reading the selections. Its declared job is to show everything again, so the assertion does not depend on whether a choice also redraws the pop-ups by itself. The case also passes `view.fileItems.size()` as an item index, which is one past the last item. The pop-up mapping has no style for such an item, so the file style must stay as it was. In the names-first test I add a direct check that `namingStyle()` equals `other`, so a lost choice fails there instead of as a timeout while waiting for the new table.

For the partial undo, I let a run rename both sample images and then write small files at both old names. At that point `undoOffer()` and `undoSummary()` should disagree on purpose. The offer tries the undo without changing anything, so it finds 0 files to put back, while the summary counts the journal's moves and still says 2. This is worth pinning because the two functions return the same type and could easily be swapped by mistake.

Next I remove the file at `DSC_0002.JPG` and leave the one at `IMG_0001.JPG`. The offer should now count 1 file, and `undoLastRun` should report `Partly` with `restored` equal to 1 and at least one line saying why. The card then holds three files: the restored `DSC_0002.JPG`, the blocking `IMG_0001.JPG`, and the image that still has its new name. The blocking file must still contain `mine`, because an undo that replaced it would destroy something the run never touched.

The rest of that case checks that the undo can be finished. The summary drops to 1 and the view keeps undo enabled. Once the blocking file is gone, a fresh offer counts 1, the second undo reports `Done`, and the tree equals the one from before the run. I also compare the content of `IMG_0001.JPG` with the bytes read at the start, since a tree comparison sees names only and would accept the wrong file under the right name. I do not compare the text of the explaining line, because its wording belongs to the translations.

Discarding gets its own case. After the two rows arrive, `discardShown()` must hide the table, empty the preview's paths and rows, leave the card as it was and write no journal. Then I open only `IMG_0001.JPG`. One row should appear, and renaming it must leave `DSC_0002.JPG` in place. That second half catches a discard that hides the table but keeps the old paths for the next rename. The case begins with an empty list, which should answer `Opened::Nothing`.

The copying case joins two settings: names first, and copying instead of moving. With the two images in place, the plan has two targets and the card still holds two files. After `renameShown()` the card should hold four: both originals and both planned names. I compare the whole sorted list and then compare the bytes of each copy with its original, so an empty or swapped copy fails too. I set `DownloadOption::InPlace` explicitly, because the expected list only makes sense when the copies land beside the originals.

I considered undoing the copied run as well. Copies go to the trash on undo, and whether they count as restored files is something I would have to check first, so I leave that out. I also leave out discarding while a plan is still being made, as that depends on thread timing and could produce an unstable test.

Two existing cases gain a check on the same undo state. The undo test compares counts but not the recorded `undoText`, so I require it to contain the number 2, as the check on the question does. In the lock test, a refused undo must also leave `undoSummary()` at 2, because the files on the card could be untouched while the journal wrongly records them as taken back.

Several new cases need a path on the card, so a small `onCard` helper builds it. The existing checks stay as they are, and the opening comment has to name the new subjects. The bench gives every case its own temporary folder, so the new cases cannot disturb each other. The expectations rest on the declared behaviour of the controller, the preview and the undo, and the whole test program still has to be run to confirm them.

@@ -1,6 +1,7 @@
-// The main window's logic without the window: the names-first plan and its
-// hand-over to the real run, the undo of the last run, and the one-run lock
-// the desktop application's runs take.
+// The main window's logic without the window: the style pop-ups, the
+// names-first plan with its discarding and its hand-over to the real run, the
+// undo of the last run, whole or in parts, and the one-run lock the desktop
+// application's runs take.
 #include "RunBench.h"
 #include "TestFiles.h"
 #include "controllers/MainWindowController.h"
@@ -19,12 +20,13 @@
 class RecordingMainView : public MainWindowView
 {
 public:
-    // Only the file style items and their selection are kept; the folder style arguments are
-    // ignored.
-    void showStyles(const QList<StylePopUpItem>& files, int fileItem, const QList<StylePopUpItem>&, int) override
+    void showStyles(const QList<StylePopUpItem>& files, int fileItem, const QList<StylePopUpItem>& folders,
+                    int folderItem) override
     {
         fileItems = files;
         currentFileItem = fileItem;
+        folderItems = folders;
+        currentFolderItem = folderItem;
     }
     void showDropAction(const QString& text) override { dropAction = text; }
     // rows is replaced on each call, so it always holds the latest plan shown.
@@ -41,6 +43,8 @@
 
     QList<StylePopUpItem> fileItems;
     int currentFileItem = -1;
+    QList<StylePopUpItem> folderItems;
+    int currentFolderItem = -1;
     QString dropAction;
     bool shown = false;
     QList<FileReport> rows;
@@ -61,6 +65,10 @@
     void lockHeldElsewhereStopsRunAndUndo();
     void dropActionFollowsTheSettings();
     void namesFirstShowsEveryMemberAndTheShift();
+    void stylePopUpsFollowTheChoices();
+    void undoLeavesTakenNamesAndFinishesLater();
+    void discardedNamesAreForgotten();
+    void namesFirstCopiesBesideTheOriginals();
 
 private:
     // Two sample images under camera-style names, copied from the test data.
@@ -69,6 +77,7 @@
         copyData(QStringLiteral("Canon1DmkIII.jpg"), bench.card() + QStringLiteral("/IMG_0001.JPG"));
         copyData(QStringLiteral("exiv2-nikon-d70.jpg"), bench.card() + QStringLiteral("/DSC_0002.JPG"));
     }
+    static QString onCard(const RunBench& bench, const QString& name) { return bench.card() + u'/' + name; }
     // Sorted target file names without folders, so comparisons ignore row order and destination
     // paths.
     static QStringList targets(const QList<FileReport>& rows)
@@ -113,6 +122,7 @@
     // The generator index is turned into a pop-up index, as the two differ once a separator is
     // present.
     window.fileStyleChosen(StylePopUp::popUpIndexFromGeneratorIndex(bench.controller->fileNameGenerators(), other));
+    QCOMPARE(bench.controller->namingStyle(), other);
     // Waits until the new plan arrives and differs from the first one.
     QTRY_VERIFY(!view.rows.isEmpty() && targets(view.rows) != firstPlan);
     const QStringList secondPlan = targets(view.rows);
@@ -147,6 +157,7 @@
     const MainWindowController::UndoOffer offer = window.undoOffer();
     QCOMPARE(offer.files, 2);
     QCOMPARE(window.undoSummary().files, 2);
+    QVERIFY2(view.undoText.contains(QLatin1String("2")), qPrintable(view.undoText));
     // The question names the number of files, here 2.
     QVERIFY(window.undoQuestion(offer).contains(QLatin1String("2")));
 
@@ -156,6 +167,54 @@
     QCOMPARE(tree(bench.card()), before);
     // After the undo there is nothing left to undo, and the view's button follows.
     QVERIFY(!window.undoOffer().available());
+    QVERIFY(!view.undoEnabled);
+}
+
+// An old name taken by another file since the run: that file stays, the rest
+// goes back, and the undo can be finished once the name is free again.
+void TestMainWindowController::undoLeavesTakenNamesAndFinishesLater()
+{
+    RunBench bench;
+    makeCard(bench);
+    const QString blocked = onCard(bench, QStringLiteral("IMG_0001.JPG"));
+    const QString freed = onCard(bench, QStringLiteral("DSC_0002.JPG"));
+    const QStringList before = tree(bench.card());
+    const QByteArray image = contentOf(blocked);
+    MainWindowController window(*bench.controller);
+    RecordingMainView view;
+    window.setView(&view);
+    QCOMPARE(window.open({bench.card()}), MainWindowController::Opened::Started);
+    bench.controller->waitForRun();
+    QVERIFY(!QFileInfo::exists(blocked));
+    QVERIFY(!QFileInfo::exists(freed));
+
+    // With both old names taken the offer finds nothing to put back; the summary, made from the
+    // journal alone, still counts both moves.
+    writeFile(blocked, "mine");
+    writeFile(freed, "mine");
+    QVERIFY(!window.undoOffer().available());
+    QCOMPARE(window.undoSummary().files, 2);
+
+    QVERIFY(QFile::remove(freed));
+    const MainWindowController::UndoOffer offer = window.undoOffer();
+    QCOMPARE(offer.files, 1);
+    const MainWindowController::UndoResult result = window.undoLastRun(offer);
+    QCOMPARE(result.outcome, MainWindowController::UndoOutcome::Partly);
+    QCOMPARE(result.restored, 1);
+    QVERIFY(!result.lines.isEmpty());
+    // The restored file, the one in the way, and the image still under its new name.
+    QVERIFY(QFileInfo::exists(freed));
+    QCOMPARE(contentOf(blocked), QByteArray("mine"));
+    QCOMPARE(tree(bench.card()).size(), 3);
+    QCOMPARE(window.undoSummary().files, 1);
+    QVERIFY(view.undoEnabled);
+
+    QVERIFY(QFile::remove(blocked));
+    const MainWindowController::UndoOffer rest = window.undoOffer();
+    QCOMPARE(rest.files, 1);
+    QCOMPARE(window.undoLastRun(rest).outcome, MainWindowController::UndoOutcome::Done);
+    QCOMPARE(tree(bench.card()), before);
+    QCOMPARE(contentOf(blocked), image);
     QVERIFY(!view.undoEnabled);
 }
 
@@ -182,6 +241,8 @@
     // Undo is refused with Locked and moves no file.
     QCOMPARE(window.undoLastRun(offer).outcome, MainWindowController::UndoOutcome::Locked);
     QCOMPARE(tree(bench.card()), renamed);
+    // Nor does the journal count anything as taken back.
+    QCOMPARE(window.undoSummary().files, 2);
 
     copyData(QStringLiteral("Canon1DmkIII.jpg"), bench.card() + QStringLiteral("/IMG_0003.JPG"));
     // A run started while the lock is held leaves the new file under its old name.
@@ -198,6 +259,41 @@
     // Once the lock is released, the same offer can still be undone.
     other.release();
     QCOMPARE(window.undoLastRun(offer).outcome, MainWindowController::UndoOutcome::Done);
+}
+
+// Each pop-up shows the item of its own current style, and a choice in one
+// leaves the style of the other alone.
+void TestMainWindowController::stylePopUpsFollowTheChoices()
+{
+    RunBench bench;
+    MainController& controller = *bench.controller;
+    MainWindowController window(controller);
+    RecordingMainView view;
+    window.setView(&view);
+    window.refresh();
+    for (const StylePopUpItem& item : view.fileItems + view.folderItems)
+        QVERIFY(item.isSeparator || !item.title.isEmpty());
+
+    const int file = controller.namingStyle();
+    const int otherFolder = controller.downloadNamingStyle() == 0 ? 1 : 0;
+    const int folderItem = StylePopUp::popUpIndexFromGeneratorIndex(controller.folderNameGenerators(), otherFolder);
+    window.folderStyleChosen(folderItem);
+    QCOMPARE(controller.downloadNamingStyle(), otherFolder);
+    QCOMPARE(controller.namingStyle(), file);
+
+    const int otherFile = file == 0 ? 1 : 0;
+    const int fileItem = StylePopUp::popUpIndexFromGeneratorIndex(controller.fileNameGenerators(), otherFile);
+    window.fileStyleChosen(fileItem);
+    QCOMPARE(controller.namingStyle(), otherFile);
+    QCOMPARE(controller.downloadNamingStyle(), otherFolder);
+
+    window.refresh();
+    QCOMPARE(view.currentFolderItem, folderItem);
+    QCOMPARE(view.currentFileItem, fileItem);
+
+    // An item past the list is no style; the current one stays.
+    window.fileStyleChosen(int(view.fileItems.size()));
+    QCOMPARE(controller.namingStyle(), otherFile);
 }
 
 // The line under the drop area says where a drop goes and whether the
@@ -240,5 +336,64 @@
         QCOMPARE(MainWindowController::dateText(row), QStringLiteral("2023-10-21 11:20:01 (shifted +1h)"));
 }
 
+// Discarding the names renames nothing, and the next drop stands alone.
+void TestMainWindowController::discardedNamesAreForgotten()
+{
+    RunBench bench;
+    makeCard(bench);
+    const QStringList before = tree(bench.card());
+    bench.controller->setShowNamesFirst(true);
+    MainWindowController window(*bench.controller);
+    RecordingMainView view;
+    window.setView(&view);
+    QCOMPARE(window.open(QStringList()), MainWindowController::Opened::Nothing);
+
+    QCOMPARE(window.open({bench.card()}), MainWindowController::Opened::Planned);
+    QTRY_COMPARE(view.rows.size(), 2);
+    window.discardShown();
+    QVERIFY(!view.shown);
+    QVERIFY(window.namesPreview().paths().isEmpty());
+    QVERIFY(window.namesPreview().rows().isEmpty());
+    QCOMPARE(tree(bench.card()), before);
+    QVERIFY(tree(bench.journals()).isEmpty());
+
+    const QString image = onCard(bench, QStringLiteral("IMG_0001.JPG"));
+    QCOMPARE(window.open({image}), MainWindowController::Opened::Planned);
+    QTRY_COMPARE(view.rows.size(), 1);
+    window.renameShown();
+    bench.controller->waitForRun();
+    // The file of the discarded plan keeps its name.
+    QVERIFY(!QFileInfo::exists(image));
+    QVERIFY(QFileInfo::exists(onCard(bench, QStringLiteral("DSC_0002.JPG"))));
+}
+
+// With copying on, the names shown become copies and the originals stay.
+void TestMainWindowController::namesFirstCopiesBesideTheOriginals()
+{
+    RunBench bench;
+    makeCard(bench);
+    const QStringList before = tree(bench.card());
+    bench.controller->setShowNamesFirst(true);
+    bench.controller->setDownloadOptions(int(DownloadOption::InPlace));
+    bench.controller->setCopyInsteadOfMoving(true);
+    MainWindowController window(*bench.controller);
+    RecordingMainView view;
+    window.setView(&view);
+    QCOMPARE(window.open({bench.card()}), MainWindowController::Opened::Planned);
+    QTRY_COMPARE(view.rows.size(), 2);
+    QCOMPARE(tree(bench.card()), before);
+
+    // Kept here, as renaming empties the table.
+    const QList<FileReport> rows = view.rows;
+    window.renameShown();
+    bench.controller->waitForRun();
+    QStringList expected = before + targets(rows);
+    expected.sort();
+    QCOMPARE(tree(bench.card()), expected);
+    for (const FileReport& row : rows)
+        QCOMPARE(contentOf(onCard(bench, QFileInfo(row.target).fileName())),
+                 contentOf(onCard(bench, QFileInfo(row.source).fileName())));
+}
+
 QTEST_GUILESS_MAIN(TestMainWindowController)
 #include "tst_mainwindowcontroller.moc"
